On a very short data record, the I and F keys of the graph can leave the start or end point where it is, because a sixteenth of the record rounds away to no movement. A press should move the point by at least one value whenever the record has more than one. The existing wrapping at the ends should still apply, and longer records should step exactly as they do now.

Both `stepInitialPoint` and `stepFinalPoint` add `count * direction / 16` to the current point and round the sum. When `count` is below 8, that fraction is under one half, so the sum rounds back to the same point. At `count` 8 the fraction is exactly one half, and because `rounded` sends a half to the even neighbour, odd points move and even points do not. The wrap tests that follow only act on the rounded value, so they cannot free a point that has not moved.

Take `count` 5 with I = 3 and F = 5. A press upward computes 3.3125, which rounds to 3, so I stays at 3. F is worse off with I = 1: a press upward from 5 takes the early return and gives 2, and the next press computes 2.3125 and gives 2 again, so the plotted stretch is stuck at its shortest. With the change, I goes from 3 to 4, and F goes from 2 to 3 and on to 5, where it wraps to 2 again. With `count` 8 and I = 2, a press upward gives 2 today because 2.5 rounds to the even number, and it will give 3.

I want one shared helper that keeps the present formula and falls back to a step of one point only when the rounded result equals the point it started from. Replacing the fraction with a rounded integer step of at least 1 looks simpler, but it would round before the addition rather than after it. The half-even cases would then come out differently on longer records, and existing results would shift. Comparing the result with the starting point leaves every press that moves today as it is. From `count` 9 upward the fraction is above one half, so the fallback does not apply there.

A record of one value needs care. With I and F both at 1, a forced step down would take I to 0, the wrap would set it to `final - 1`, which is also 0, and the next test would let that through, since 0 is not at or past F. The fallback therefore requires `count` above 1, and shorter records keep today's results. The wraps stay in the two callers and run after the step as before, so a press can still end on the same point when I and F are adjacent and there is nowhere else to go.

Tests should walk I and F through a record of 5 values in both directions, check the even point at `count` 8, and confirm that a single-value record keeps I at 1. The existing expectations with 2000 values should hold unchanged, because their step is 125. The comments on the two declarations give the plain rounding formula, so they will need a word about the smallest step in a follow-up. The signatures stay the same, so `graph_of_data.cpp` needs no change.

@@ -18,12 +18,24 @@
 // would move such cases by one.
 int rounded(double x) { return static_cast<int>(pc::roundHalfEven(x)); }
 int rounded(float x) { return rounded(static_cast<double>(x)); }
+
+// The point one key press away, before any wrapping: a sixteenth of the count further on, and at
+// least one point. Up to a count of 8 the sixteenth can round away: with count 5, 3 + 5/16 gives 3
+// again, and with count 8 the half in 2.5 goes back to 2. Such a press moves by a single point
+// instead, so 3 gives 4 and 2 gives 3.
+int steppedPoint(int point, int count, int direction) {
+  const int next =
+      rounded(static_cast<float>(count * direction) / 16.0f + static_cast<float>(point));
+  // A record of one value has no other point to go to; forcing a step there would take I to 0.
+  if (next == point && count > 1) return point + direction;
+  return next;
+}
 }  // namespace
 
 // ---- pure rules -----------------------------------------------------------------------------
 
 int stepInitialPoint(int initial, int final, int count, int direction) {
-  int next = rounded(static_cast<float>(count * direction) / 16.0f + static_cast<float>(initial));
+  int next = steppedPoint(initial, count, direction);
   // This wrap lands just below final, so the next test leaves it alone: from I = 1 with F = 2000,
   // a step down gives -124 and then 1999.
   if (next < 1) next = final - 1;
@@ -35,7 +47,8 @@
   // Tested before stepping, since the cap below would otherwise hold F at count for good. With
   // count 2000, F = 1900 first stops at 2000, and the next press gives I + 1.
   if (direction > 0 && final == count) return initial + 1;
-  int next = rounded(static_cast<float>(count * direction) / 16.0f + static_cast<float>(final));
+  // With count 5 and I = 1, F = 2 goes on to 3, 4 and 5, and then back to 2 by the test above.
+  int next = steppedPoint(final, count, direction);
   if (next <= initial) next = count;
   if (next > count) next = count;
   return next;
